The live collection tests only run windows that last their full length. A run that is asked to stop early must still switch off the GC log it enabled and end its flight recording, otherwise the target JVM goes on writing after the tool has gone. Nothing in this file checks that on a real JVM. Please cover a SIGTERM stop request that arrives during a long window. The run should finish well before the window would, report the interruption as its one error of its own, still deliver the log and recording data, and leave neither output active in the JVM.

The `collect` helper in the fixture builds `GCCollector(pid, options)` and calls `run(window_seconds)` on it. No test that goes through this helper can hand the collector a stop request, so each such window runs to its end. `GCCollector` takes an optional `const common::StopRequests*` as its last constructor argument, and its documented contract is that the first request ends the window at once while the stop, scrape and cleanup steps still run. That contract matters most on a live JVM, because a log output or recording that is left on keeps writing after the tool has exited.

I extend `collect` with a third parameter, `stop`, that defaults to `nullptr`. A call such as `collect(pid, 6)` then builds the collector with an empty pod, an empty container and no stop requests, which are the constructor's own defaults, so it gets what it gets today. A call such as `collect(pid, 180, &stop)` passes the requests through. The alternative is to construct `GCCollector` directly in the new test, but that would repeat the use of `options` that the helper exists to hide.

The request goes in through `StopRequests::add(SIGTERM)`, not through a real signal sent to the test process. A real signal would need `StopSignals` installed before any other thread starts, and a mistake there would kill the whole test binary. What I want to pin down is how the collection behaves once a request exists. Catching the signal is a separate concern.

The moment of the request needs care. A request made too early could arrive before the log or the recording has been switched on, and the test would then prove little. A bare sleep from the start of the run would depend on how long the probe takes. I therefore wait until a file whose name starts with `dynamic_gc_` in the target's directory contains `GC(`, which shows that the log is on and has recorded a collection. After that I allow five more seconds, because the recording is probably started just after the log. I avoid asking the JVM itself during the run, since a second attach beside the collector's own could disturb what is being tested.

The request has to come from another thread, because `run` blocks. I use `std::async` with `std::launch::async` in preference to a plain `std::thread`. If `collect` throws, the future's destructor waits for the worker, whereas a joinable thread would terminate the process. `stop` is declared before the future, so it outlives the worker. The future also carries back whether a collection was seen in the log. If none appears within 30 seconds, the request is still made, the run still ends, and the test fails on that result with a clear message.

For the timing I choose a window of 180 seconds and require the whole run to take less than 90. With a collection logged after, say, 4 seconds, the request falls at about 9 seconds, and the stop steps have ample room before the limit. If the request were ignored, the run would last at least 180 seconds and the check would fail. The sample JVM is started with `--exit-after 300`, so it outlives even that case.

On the document, I expect `own_errors` to hold exactly one entry, with stage `INTERRUPTED_STAGE` and the message `collection interrupted by SIGTERM`. A failure to stop the recording or to switch the log off would be a second entry and would show up there. The log must have a positive `gc_events_count`, and the recording must have `started` true, a null `error` and a positive `file_size_bytes`, because a shortened window should still give usable data.

On the JVM side, `VM.log list` must no longer name the log's path, and `JFR.check` must answer `No available recordings`. I look for that sentence and not for the absence of a word, so a failed command with empty output cannot pass. The recording and its settings file must also be gone, as after a full window. The comment at the top of the file speaks of windows of seconds, so I extend it to mention the longer window that is cut short.

@@ -1,8 +1,10 @@
 // The run-time GC log and the recording inside whole collections (GCCollector::run) on live
-// JDK 17 JVMs, windows of seconds.
+// JDK 17 JVMs, windows of seconds (and one of minutes that a stop request cuts short).
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "common/proc_utils.h"
 #include "common/text.h"
 #include "teskel/gc_collector.h"
+#include "common/stop_signals.h"
 #include "common/store_dir.h"
 #include "teskel/channels/jcmd_channel.h"
 #include "teskel/window/jfr_recording.h"
@@ -65,7 +68,17 @@
         fs::remove_all(target_store_dir(child.pid()));
         return child;
     }
-    json collect(int pid, int window_seconds) { return GCCollector(pid, options).run(window_seconds); }
+    json collect(int pid, int window_seconds, const common::StopRequests* stop = nullptr) {
+        return GCCollector(pid, options, {}, {}, stop).run(window_seconds);
+    }
+    // Whether a GC log switched on by a run has recorded a collection yet.
+    bool dynamic_log_has_a_collection(int pid) {
+        for (const auto& name : names_in(target_dir(pid)))
+            if (name.rfind("dynamic_gc_", 0) == 0 &&
+                testsupport::read_file(target_dir(pid) + "/" + name).find("GC(") != std::string::npos)
+                return true;
+        return false;
+    }
     std::string target_dir(int pid) { return common::host_path("/proc/" + std::to_string(pid) + "/root") + target_store_dir(pid); }
 
     testsupport::TempDir dir{"teskel-dynlog-collect"};
@@ -118,6 +131,43 @@
               (std::set<std::string>{fs::path(path).filename(), "gc_events.jsonl", "gc_analysis.json"}));
 }
 
+// A stop request during the window ends the run long before the window would; what was gathered
+// is still in the document, and neither the log nor the recording stays on in the JVM.
+TEST_F(CollectLive, StopRequestCutsTheWindowShort) {
+    auto child = jvm({});
+    const int pid = child.pid();
+    common::StopRequests stop;
+    auto request = std::async(std::launch::async, [&] {
+        const bool logged = testsupport::wait_until([&] { return dynamic_log_has_a_collection(pid); }, 30s);
+        std::this_thread::sleep_for(5s);  // time for the recording to start as well
+        stop.add(SIGTERM);
+        return logged;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    json doc = collect(pid, 180, &stop);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(request.get()) << "no collection in the dynamic GC log before the stop request";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 90);
+
+    const json errors = own_errors(doc);
+    ASSERT_EQ(errors.size(), 1u) << errors.dump();
+    EXPECT_EQ(errors[0]["stage"], INTERRUPTED_STAGE);
+    EXPECT_EQ(errors[0]["message"], "collection interrupted by SIGTERM");
+
+    EXPECT_GT(doc["gc_log"]["local_parsed"]["gc_events_count"].get<int>(), 0) << doc["gc_log"].dump();
+    const json& jfr = doc["jfr"];
+    EXPECT_EQ(jfr["started"], true);
+    EXPECT_EQ(jfr["error"], nullptr);
+    EXPECT_GT(jfr["file_size_bytes"].get<int64_t>(), 0) << jfr.dump();
+    EXPECT_FALSE(fs::exists(jfr["host_file_path"].get<std::string>()));
+    EXPECT_FALSE(fs::exists(jfr["jfc_host_path"].get<std::string>()));
+
+    const std::string list = JcmdCollector(pid, JATTACH).run_jcmd("VM.log list").output;
+    EXPECT_EQ(list.find(doc["gc_log"]["path"].get<std::string>()), std::string::npos) << list;
+    const std::string recordings = JcmdCollector(pid, JATTACH).run_jcmd("JFR.check").output;
+    EXPECT_NE(recordings.find("No available recordings"), std::string::npos) << recordings;
+}
+
 // The user's own GC log to standard output goes on after a run that switched its own log off.
 TEST_F(CollectLive, UsersStdoutLogSurvivesTheRun) {
     auto child = jvm({"-Xlog:gc:stdout"});
